When a check in the hint-mode tests fails, the output is hard to act on. It gives a wrong balance, a bare pointer or a count of selected slots, but not which slot was picked, revealed or left pressable, nor what the board looked like before the confirm was pressed. Please make failures around the pick, the confirm and the skip of the longest answer describe the board: dialog, picked slot, slot states, balance and reveal progress. For a confirm, show the state both before and after it. What the tests accept must stay exactly as it is.

The checks here are sound, but most of their failures say very little. `ExpectNoPick` looks at the dialog, the picked slot, the number of selected slots and the pressable state of the empty ones. When one of these fails, the reader gets a single value without the rest of the board, and has to add temporary output and run the test again to learn more.

The weakest of them is `EXPECT_EQ(s.selectedAnswerSlot, nullptr)`. On failure it prints an address. The reader wants to know whether that address is slot 3 of the current board or a slot that no longer belongs to it, because those are two different faults. The first means that the pick was not ended, and the second means that a rebuilt board left a stale borrow behind.

The loops have a similar gap. `EXPECT_FALSE(slot->revealed())` runs over `s.answerSlots` by pointer, so a failure does not say which slot it was about. The message "an empty slot is pressable only while picking" states the rule but not the slot that broke it. An index in the message settles both.

The third gap is time. In five tests the central step is the same: press confirm, step two frames, then compare the balance and the reveal count. If the balance is off, the explanation lies in the state just before the press, namely whether the dialog was still up and which slot was picked. By the time the check runs, that state has probably been cleared by the confirm itself.

So I want one readable description of the pick, a second one that adds the player record, and one shared step that confirms and returns the description from both sides. `DescribePick` takes only the scene, because `ExpectNoPick` has only the scene. `DescribeBoard` takes the `PlayBoard` and appends gold, arcade level and the reveal mask. `ConfirmPick` describes, presses, steps the same two frames and describes again.

The obvious alternative is to stream a message onto each `EXPECT_EQ` separately. That repeats the same text on many lines, and a check written later would easily go without it. `SCOPED_TRACE` is already used in this file for the case names, and it attaches its text to every failure in the scope, including those raised inside `ExpectNoPick`. I use it wherever several checks follow one step, and stream directly only where a single check needs the state at that moment.

A trace builds its text even when everything passes, so the description has to be safe to compute on a healthy board and must change nothing. It only reads getters and the `activeSelf` and `interactable` flags. It asks for the pressable state only of slots that are neither revealed nor filled, which is the same condition that `ExpectNoPick` applies before it touches `emptySlot->button()`.

The picked slot needs care. `selectedAnswerSlot` is borrowed from `answerSlots`, and if the scene ever kept it across a rebuild, following it would read a dead object in the middle of reporting a failure. The description therefore never dereferences it. It looks for the pointer in the current list and prints either its index or "not on this board".

Take the rebuild test with the word of picture 1, where the expected balance is 680 and the slots read "BO__". Suppose the pick on slot 3 wrongly survived and the confirm paid the reveal price of 60. The present lines report 620 against 680, a reveal count of 8 against 0, and one failed `EXPECT_FALSE(slot->revealed())` with no slot named. The reader has to work out from the mask that slot 3 is meant, and still does not know what the pick looked like before the press.

With the trace, the same failures carry a line that starts with "before confirm: dialog shown, pick slot 3" and ends with "gold 680, arcade level 5, reveal mask 0". The line after it shows slot 3 as "3:K+revealed" and a gold of 620. The loop failure itself names slot 3. If the surviving pick pointed at a destroyed slot instead, the first line would say "pick not on this board", which leads straight to the rebuild code.

The longest-answer test gains in the same way. Suppose the answer had 18 letters and the skip stopped after sixteen. The comparison of `board.Slots()` with the answer would already fail, but the loop would add two identical failures. With indexes they read "slot 16 of 18" and "slot 17 of 18", counted from 0, and the trace shows the whole row together with the balance and the level.

None of this may alter what passes. The confirm still goes through `OnConfirmHintButtonPressed` followed by `Frames(2)`, in the same place in each test. The two loops that expect no revealed slot move into `ExpectNothingRevealed`, which visits every element just as before. `SelectedSlots` keeps returning a count, so the comparisons with 0 and 1 stand, and the expected balances are untouched.

Two preconditions deserve a message as well. In the short-balance test, `ASSERT_TRUE(s.revealDialog->activeSelf())` stops the case if reveal was refused, and the balance is the first thing to look at then. In the skip test, `ASSERT_TRUE(s.won)` has the same need. Streaming the description costs nothing there while the assertion holds, because gtest evaluates the streamed part only on failure.

The helpers need `std::find`, `std::ostringstream`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on the fixture to bring some of them in. I see no need for a test of the descriptions themselves: they feed failure output only, and every confirm in these tests already builds them twice on a passing run. What the tests pin down remains the behaviour of the pick, with the same values as now.

@@ -4,6 +4,11 @@
 // the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "game/gameplay_fixture.h"
 #include "levels/level_rule.h"
 
@@ -18,14 +23,65 @@
     return n;
 }
 
+// The pick as one line for a failure message: the dialog, the picked slot, and each slot
+// with its index, its letter ('_' when it has none) and its marks, in the form
+// "dialog shown, pick slot 3, slots 0:B 1:O 2:_+pressable 3:_+pressable+selected".
+std::string DescribePick(const GamePlayScene& s) {
+    std::ostringstream out;
+    out << "dialog " << (s.revealDialog->activeSelf() ? "shown" : "hidden") << ", pick ";
+    // The picked slot is only compared, never followed: a stale one may be gone already.
+    const auto picked = std::find(s.answerSlots.begin(), s.answerSlots.end(), s.selectedAnswerSlot);
+    if (s.selectedAnswerSlot == nullptr) out << "none";
+    else if (picked == s.answerSlots.end()) out << "not on this board";
+    else out << "slot " << (picked - s.answerSlots.begin());
+    if (s.won) out << ", won";
+    out << ", slots";
+    for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+        AnswerSlot* slot = s.answerSlots[i];
+        out << ' ' << i << ':';
+        if (slot->filled()) out << slot->characterString();
+        else out << '_';
+        if (slot->revealed()) out << "+revealed";
+        if (!slot->revealed() && !slot->filled() && slot->emptySlot->button()->interactable()) out << "+pressable";
+        if (slot->selectedSlot->activeSelf()) out << "+selected";
+    }
+    return out.str();
+}
+
+// The pick together with what the player record holds. Bit i of the mask is slot i.
+std::string DescribeBoard(const PlayBoard& board) {
+    std::ostringstream out;
+    out << DescribePick(*board.screen) << "; gold " << board.player.gold() << ", arcade level "
+        << board.player.currentArcadeLevel() << ", reveal mask " << board.player.currentArcadeRevealCount();
+    return out.str();
+}
+
+// Presses confirm and lets a reveal apply. Returns the board before and after, to be traced
+// by the checks that follow: the state that explains a wrong payment is the one before.
+std::string ConfirmPick(PlayBoard& board) {
+    const std::string before = DescribeBoard(board);
+    board.screen->OnConfirmHintButtonPressed();
+    board.Frames(2);
+    return "before confirm: " + before + "\nafter confirm: " + DescribeBoard(board);
+}
+
 void ExpectNoPick(const GamePlayScene& s) {
+    SCOPED_TRACE(DescribePick(s));
     EXPECT_FALSE(s.revealDialog->activeSelf());
     EXPECT_EQ(s.selectedAnswerSlot, nullptr);
     EXPECT_EQ(SelectedSlots(s), 0);
-    for (const AnswerSlot* slot : s.answerSlots) {
+    for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+        const AnswerSlot* slot = s.answerSlots[i];
         if (!slot->revealed() && !slot->filled()) {
-            EXPECT_FALSE(slot->emptySlot->button()->interactable()) << "an empty slot is pressable only while picking";
+            EXPECT_FALSE(slot->emptySlot->button()->interactable())
+                << "slot " << i << ": an empty slot is pressable only while picking";
         }
+    }
+}
+
+void ExpectNothingRevealed(const GamePlayScene& s) {
+    for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+        EXPECT_FALSE(s.answerSlots[i]->revealed()) << "slot " << i;
     }
 }
 
@@ -48,10 +104,10 @@
         ASSERT_TRUE(s.revealDialog->activeSelf());
         c.skip(s);
         board.Frames(2);
-        ASSERT_TRUE(s.won);
+        ASSERT_TRUE(s.won) << DescribeBoard(board);
         ExpectNoPick(s);
-        s.OnConfirmHintButtonPressed();
-        board.Frames(2);
+        const std::string states = ConfirmPick(board);
+        SCOPED_TRACE(states);
         EXPECT_EQ(board.player.gold(), c.goldAfterSkip);
         EXPECT_EQ(board.player.currentArcadeLevel(), 8);
         EXPECT_EQ(board.player.currentArcadeRevealCount(), 0) << "nothing revealed on the next level";
@@ -64,14 +120,14 @@
     GamePlayScene& s = *board.screen;
     s.ConfirmUsingBooster(1);
     s.answerSlots[3]->emptySlot->button()->press();
-    ASSERT_EQ(s.selectedAnswerSlot, s.answerSlots[3]);
+    ASSERT_EQ(s.selectedAnswerSlot, s.answerSlots[3]) << DescribePick(s);
     s.ConfirmUsingBooster(1);  // the hints button still works while picking
-    EXPECT_EQ(SelectedSlots(s), 1);
-    ASSERT_NE(s.selectedAnswerSlot, nullptr);
-    EXPECT_TRUE(s.selectedAnswerSlot->selectedSlot->activeSelf());
-
-    s.OnConfirmHintButtonPressed();
-    board.Frames(2);
+    EXPECT_EQ(SelectedSlots(s), 1) << DescribePick(s);
+    ASSERT_NE(s.selectedAnswerSlot, nullptr) << DescribePick(s);
+    EXPECT_TRUE(s.selectedAnswerSlot->selectedSlot->activeSelf()) << DescribePick(s);
+
+    const std::string states = ConfirmPick(board);
+    SCOPED_TRACE(states);
     int revealed = 0;
     for (const AnswerSlot* slot : s.answerSlots) revealed += slot->revealed();
     EXPECT_EQ(revealed, 1);
@@ -99,11 +155,11 @@
         EXPECT_EQ(board.Slots(), "BO__") << "the player's letters survive the rebuild";
 
         // The confirm of the ended pick has no slot of this board to reveal.
-        s.OnConfirmHintButtonPressed();
-        board.Frames(2);
+        const std::string states = ConfirmPick(board);
+        SCOPED_TRACE(states);
         EXPECT_EQ(board.player.gold(), c.goldAfter);
         EXPECT_EQ(board.player.currentArcadeRevealCount(), 0);
-        for (const AnswerSlot* slot : s.answerSlots) EXPECT_FALSE(slot->revealed());
+        ExpectNothingRevealed(s);
     }
 }
 
@@ -113,8 +169,8 @@
     GamePlayScene& s = *board.screen;
     s.ConfirmUsingBooster(1);
     board.screenNode().setActive(false);  // the player went back to the main menu
-    s.OnConfirmHintButtonPressed();
-    board.Frames(2);
+    const std::string states = ConfirmPick(board);
+    SCOPED_TRACE(states);
     EXPECT_EQ(board.player.gold(), 800);
     EXPECT_EQ(board.player.currentArcadeRevealCount(), 0);
 
@@ -147,13 +203,13 @@
         GamePlayScene& s = *board.screen;
         ASSERT_EQ(board.player.gold(), 130);
         s.ConfirmUsingBooster(1);
-        ASSERT_TRUE(s.revealDialog->activeSelf());
+        ASSERT_TRUE(s.revealDialog->activeSelf()) << DescribeBoard(board);
         c.spend(board);
-        s.OnConfirmHintButtonPressed();
-        board.Frames(2);
+        const std::string states = ConfirmPick(board);
+        SCOPED_TRACE(states);
         EXPECT_EQ(board.player.gold(), c.goldAfter) << "never below zero, nothing taken";
         EXPECT_EQ(board.player.currentArcadeRevealCount(), 0);
-        for (const AnswerSlot* slot : s.answerSlots) EXPECT_FALSE(slot->revealed());
+        ExpectNothingRevealed(s);
         ExpectNoPick(s);
     }
 }
@@ -172,8 +228,11 @@
         if (byVideo) s.WatchAdsToSkip();
         else s.ConfirmUsingBooster(3);
         board.Frames(2);
+        SCOPED_TRACE(DescribeBoard(board));
         EXPECT_EQ(board.Slots(), answer);
-        for (const AnswerSlot* slot : s.answerSlots) EXPECT_TRUE(slot->revealed());
+        for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+            EXPECT_TRUE(s.answerSlots[i]->revealed()) << "slot " << i << " of " << s.answerSlots.size();
+        }
         EXPECT_TRUE(s.won);
         EXPECT_EQ(board.player.currentArcadeLevel(), 2);
         EXPECT_EQ(board.player.gold(), byVideo ? 804 : 604);
